TImage32 reports through OnPresented when the window has read a publication: how long it waited in the main thread's queue, how long its showing took, and whether it came from the screen's memory. The publish tests listen only to OnPresent, so the report could go missing, come too early, or swap its two times while they still pass, and the frame log would mislead. Please have the tests pin the report down for a running transition, for a presentation that is dropped or outlives its image, and for a presenter that reads late or refuses a frame.

OnPresented is the callback that feeds the frame log's split of a presentation's cost. Its contract is precise: it runs on the main thread once the window has read a publication. It carries the milliseconds the publication waited in the queue, the milliseconds from the start of its showing until the read, and a flag saying whether the presenter showed it from the screen's memory. ShowingImage, the fixture that records presentations, hooks up only OnPresent, so it keeps rectangles and screens and nothing of that report.

That leaves a real gap, because the two times are both plain doubles side by side in the same call. If they were swapped, or if the callback fired when the presenter merely accepted a frame, every comparison of shown and published pixels would still hold. The picture would be right and the numbers wrong, which is the kind of fault nobody notices until the log is used to explain a slow transition.

The natural place to record the report is ShowingImage itself. It already owns the image and sets OnPresent in its constructor, after the initial Repaint, and OnPresented has to be set before any transition anyway. I add a small nested Report with queuedMs, readMs and fromMemory, and a vector of them next to shown. A separate lambda in each test would also work, but the transition test and the presenter case need the same recording, so one definition is better.

In the transition test the useful statement is a count: one report for each presentation shown. It follows the existing assertion that shown and published have the same size, so a report that is lost or doubled fails for the effect in which it happens. No presenter is set on that image, so each report must have fromMemory false. For the times I only ask that they are not negative, since how long a pumped queue really takes depends on the machine.

The dropped and orphaned presentations need the opposite check. In that test the first publication is cleared from the invoker unrun, and the second runs only after its image is gone. The window reads neither, so the contract allows no report. The test already counts presents and expects 0, and a second counter beside it, incremented from OnPresented, expects 0 as well. I declare it outside the inner scope, like presents, so that a callback arriving after the image's destruction would still write to a live variable and show up as a failure.

The presenter case deserves its own test. The existing presenter test is about the worker being held, and its OnPresent only counts repaints without reading the screen. Making that repaint read would change what the test demonstrates, so I leave it alone. ShowingImage's OnPresent does read the rectangle, which makes a refused frame an unambiguous case: the repaint has read the publication by the time ProcessPending returns.

To tell the two times apart I use two publications with one pause each. The first waits 30 ms in the HoldingInvoker, is then handed to the presenter and is read immediately, so its queuedMs must be at least 25. The second is handed over immediately and read after 30 ms, so its readMs must be at least 25. With correct code the first report is roughly 30 and 0 with fromMemory true, and the second roughly 0 and 30. With the present fixture those values go nowhere and no check sees them. With the new checks, swapped arguments would give the first report a queuedMs near 0, which fails.

I set only lower bounds. An upper bound such as readMs below 5 for the first publication would look stricter, but a busy machine can stall the test thread at any point and make it fail for no reason. Lower bounds cannot fail that way, because sleep_for never returns early, and the 5 ms between the pause and the bound allows for a coarse clock. Since each pause lands in a different field, the lower bounds are enough to catch a swap.

The moment of the report matters as much as its content. After the first ProcessPending the presenter has accepted the frame but not read it, so reports must still be empty, and only running Reads[0] may bring the first entry. For the third publication the presenter refuses. Then there must be a third report with fromMemory false, and showing.shown must hold exactly one screen, which proves that the fallback repaint is what showed it.

The rest is small. The test needs chrono and thread for the pause, so I include both directly rather than rely on another header bringing them in. The presenter is declared before the image and so outlives it, and I also reset it to nullptr at the end, since TImage32 asks for one or the other. The checks do rest on the read callback reporting directly instead of queueing the report for later. The contract's wording supports that, but it is the point to look at first if the new test fails.

@@ -5,8 +5,10 @@
 
 #include <QApplication>
 #include <QImage>
+#include <chrono>
 #include <future>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -38,7 +40,8 @@
 };
 
 // An image of the given size showing picture, and what its presentations
-// showed: each rectangle and the screen as the paint read it.
+// showed: each rectangle and the screen as the paint read it. Also what
+// OnPresented reported of them.
 struct ShowingImage {
   ShowingImage(int w, int h, const Bitmap32& picture) {
     image.SetViewSize(w, h);
@@ -48,10 +51,19 @@
       shownRects.push_back(r);
       image.ReadScreen(r, [this](const Bitmap32& screen) { shown.push_back(screen); });
     };
-  }
+    image.OnPresented = [this](double queuedMs, double readMs, bool fromMemory) {
+      reports.push_back(Report{queuedMs, readMs, fromMemory});
+    };
+  }
+  struct Report {
+    double queuedMs;
+    double readMs;
+    bool fromMemory;
+  };
   TImage32 image;
   std::vector<Rect> shownRects;
   std::vector<Bitmap32> shown;
+  std::vector<Report> reports;
 };
 
 constexpr int kW = 96, kH = 64, kSteps = 16;
@@ -107,6 +119,12 @@
       EXPECT_EQ(shownRects, published);
     }
     ASSERT_EQ(shown.size(), published.size());
+    EXPECT_EQ(showing.reports.size(), shown.size());
+    for (const ShowingImage::Report& report : showing.reports) {
+      EXPECT_FALSE(report.fromMemory) << "there is no presenter";
+      EXPECT_GE(report.queuedMs, 0.0);
+      EXPECT_GE(report.readMs, 0.0);
+    }
     size_t k = 0;
     size_t smaller = 0;
     for (size_t i = 0; i < reference.Screens.size(); ++i) {
@@ -148,10 +166,12 @@
   HoldingInvoker invoker;
   const Bitmap32 a = Pattern(8, 8, 1), b = Pattern(8, 8, 2);
   int presents = 0;
+  int reports = 0;
   {
     TImage32 image;
     image.SetViewSize(8, 8);
     image.OnPresent = [&](const Rect&) { ++presents; };
+    image.OnPresented = [&](double, double, bool) { ++reports; };
     image.Publish(invoker, SizeRect(8, 8), a, SizeRect(8, 8));
     ASSERT_EQ(invoker.held.size(), 1u);
     invoker.held.clear();  // dropped unrun
@@ -162,6 +182,7 @@
   }
   invoker.ProcessPending();  // its image is gone
   EXPECT_EQ(presents, 0);
+  EXPECT_EQ(reports, 0) << "no window has read either of them";
 }
 
 // Whole frames change places with the screen instead of being copied: a
@@ -412,6 +433,50 @@
   ASSERT_EQ(third.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "the worker stays blocked";
   invoker.ProcessPending();
   EXPECT_EQ(image.Screen(), b);
+  image.SetPresenter(nullptr);
+}
+
+// A presentation is reported once the window has read it, not before: its
+// wait in the main thread's queue apart from the time its showing took, and
+// whether the presenter showed it or, refusing, left it to the repaint.
+TEST(Image32Publish, APresentationIsReportedOnceTheWindowHasReadIt) {
+  constexpr auto kPause = std::chrono::milliseconds(30);
+  constexpr double kPauseSeenMs = 25;  // leaves room for a coarse clock
+  HoldingInvoker invoker;
+  HeldPresenter presenter;
+  ShowingImage showing(8, 8, Pattern(8, 8, 1));
+  TImage32& image = showing.image;
+  const std::vector<ShowingImage::Report>& reports = showing.reports;
+  const Bitmap32 src = Pattern(8, 8, 2);
+  image.SetPresenter(&presenter);
+
+  // Waits in the queue, then is read at once.
+  image.Publish(invoker, Rect{0, 0, 4, 4}, src, Rect{0, 0, 4, 4});
+  std::this_thread::sleep_for(kPause);
+  invoker.ProcessPending();
+  ASSERT_EQ(presenter.Reads.size(), 1u);
+  EXPECT_TRUE(reports.empty()) << "reported before the window system has read it";
+  presenter.Reads[0]();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].fromMemory);
+  EXPECT_GE(reports[0].queuedMs, kPauseSeenMs);
+
+  // Is shown at once, but read late.
+  image.Publish(invoker, Rect{4, 0, 8, 4}, src, Rect{4, 0, 8, 4});
+  invoker.ProcessPending();
+  ASSERT_EQ(presenter.Reads.size(), 2u);
+  std::this_thread::sleep_for(kPause);
+  presenter.Reads[1]();
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_TRUE(reports[1].fromMemory);
+  EXPECT_GE(reports[1].readMs, kPauseSeenMs);
+
+  presenter.Refuse = true;
+  image.Publish(invoker, Rect{0, 4, 4, 8}, src, Rect{0, 4, 4, 8});
+  invoker.ProcessPending();
+  EXPECT_EQ(showing.shown.size(), 1u);
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_FALSE(reports[2].fromMemory);
   image.SetPresenter(nullptr);
 }
 
